The media server setting `live/janus_url` only works as a complete WebSocket URL. If an operator writes `localhost:8188`, `join()` accepts it as a usable address and queues the join. If they write `10.0.0.5:8188`, the join is refused as if no server were configured. Neither result points to the actual mistake.

A configured address without a scheme should be accepted as the server's host, using the usual WebSocket port when none is given. A join whose server address still cannot be used should be refused at once, with text saying what is wrong. Complete `ws://` and `wss://` URLs must keep their meaning.

The configured text goes from `StartupConfig::value` through `trimmed()` straight into the `QUrl` constructor, and the only judgement on it comes later in `join()`, which asks whether the URL is invalid or empty. `QUrl` is a general parser, though. It accepts relative references and any scheme, so passing that check says little about whether a WebSocket connection can be opened. `MediaChannel::Settings` documents `serverUrl` as the server's WebSocket API, with `ws://host:8188` as its form, but nothing here holds a value to that.

Take `localhost:8188`, a natural thing to type. `QUrl` reads `localhost` as the scheme and `8188` as the path. That URL is valid and not empty, so `join()` finds no problem and goes on. The failure then probably comes much later, once the connection attempt or the join timeout gives up, and by then it looks like a network fault rather than a mistyped setting.

Now take `10.0.0.5:8188`. A scheme cannot start with a digit, so `QUrl` sees a relative path with a colon in its first segment, which it treats as invalid. Here `join()` does refuse, but its text is "no media server configured (live/janus_url)". The operator has configured one, so that message sends them to look for a missing entry or an unread file. Two spellings of the same idea give two different outcomes, and neither explains itself.

I want to solve this in two steps that match the two places where the address is handled. Where the configuration is read, a text without a scheme is completed. Where the join is checked, the resulting URL is judged by what the channel needs. Doing only the first would leave `http://localhost:8188` accepted as it is now, and doing only the second would refuse an address whose meaning is perfectly clear.

`QUrl::fromUserInput` looks like a ready-made answer, but it is meant for browser address bars and completes to `http`, so I would have to rewrite the scheme and still choose a port. A small function, `serverUrlFromText`, states the rule directly. If the text is empty or contains `://`, it is handed to `QUrl` exactly as today. Otherwise `ws://` goes in front, and port 8188 is set when the text names none. With that, `localhost:8188` becomes `ws://localhost:8188`, plain `localhost` gives the same URL, and `10.0.0.5:9000` becomes `ws://10.0.0.5:9000`.

The default port applies only to the short form. A complete `ws://localhost` keeps the scheme's own default port, because a deployment may well have a proxy listening there, and silently moving it to 8188 would break a working installation. For the same reason I do not guess `wss` for the short form: whoever needs it has to write the scheme, and the result then stays under their control.

IPv6 needs a little care. A bare `fd00::5` has several colons, and `ws://fd00::5` is not a proper URL, since the host has to stand in brackets. When the text has more than one colon and contains neither a bracket nor a slash, I wrap it, which gives `ws://[fd00::5]:8188`. The cost is an ambiguity: in `fd00::5:9000` the last group could be meant as a port, yet it is also a legal part of the address. I read the whole text as the address and say so in the comment. Anyone who wants a port or path there writes the brackets.

Setting the port has a trap of its own. `QUrl::setPort` clears the error that parsing recorded, so calling it on an unparsable URL could make that URL look sound. I therefore set the port only when the URL is valid, has a host and has no port yet. An invalid result is returned as it is, and the refusal in `join()` deals with it.

In `join()` the last condition of the chain gives way to a call to `serverUrlProblem`, which returns an empty string for a usable URL. An empty URL still yields the existing text word for word, so a missing setting reads as before. After that come an invalid URL, a scheme other than `ws` or `wss`, and a missing host, each with its own sentence that names `live/janus_url`. `QUrl` stores schemes in lower case, so `WS://localhost` passes too. The order against the other checks stays: missing room or uid first, then GStreamer, then the server.

The check belongs in `join()` and not only in the configuration code, because a `MediaChannel` can also be constructed from `Settings` that a caller fills in directly. Such a caller already hands over a `QUrl`, so I do not complete it there, but the refusal applies to it just the same. The visible difference is that `join()` now returns false for something like `http://localhost:8188` or `ws://` with no host, where it used to return true and leave the failure for later. Both known callers of `settingsFromConfig()`, the live channel factory and the test member helper, get the completed URL without doing anything.

The check concerns form only. Whether the host resolves or the server answers remains the session's business, and the comment in `join()` should say so. I also still have to check whether any other code reads `live/janus_url` by itself, since it would not see the completed address; I expect everything to go through `settingsFromConfig()`.

Tests should pin down `settingsFromConfig().serverUrl` for `localhost`, `localhost:9000`, `fd00::5`, `ws://localhost` and an empty entry, the last two showing that no port or scheme is invented where none belongs. On the join side, `Settings` with an empty URL must keep today's text. An `http` URL, a relative one and `ws://` without a host must each return false and raise "ZOLIVE_JOIN_FAIL" with the matching sentence. These cases need no server, though they do need GStreamer to start, because that check comes first.

@@ -15,12 +15,42 @@
 
 #include <QDebug>
 
+namespace {
+
+// The port of the server's WebSocket API, for a configured host that names none.
+constexpr int kDefaultServerPort = 8188;
+
+// The media server's URL from its configured text. A text with a scheme is taken as it stands. One
+// without is the server's host, with or without port and path, and is completed to a plain
+// WebSocket URL: "localhost" becomes "ws://localhost:8188" and "localhost:9000" becomes
+// "ws://localhost:9000". The result may still be unusable; join() refuses it then.
+QUrl serverUrlFromText(const QString& text)
+{
+    if (text.isEmpty() || text.contains(QStringLiteral("://")))
+        return QUrl(text);
+    QString host = text;
+    // A bare IPv6 address: a URL takes it in brackets only. All of it is read as the address, so
+    // one with a port or a path has to be configured with its brackets.
+    if (text.count(QLatin1Char(':')) > 1 && !text.contains(QLatin1Char('['))
+        && !text.contains(QLatin1Char('/')))
+        host = QLatin1Char('[') + text + QLatin1Char(']');
+    QUrl url(QStringLiteral("ws://") + host);
+    // setPort() forgets a parse error, so an invalid URL is left alone.
+    if (url.isValid() && !url.host().isEmpty() && url.port() == -1)
+        url.setPort(kDefaultServerPort);
+    return url;
+}
+
+} // namespace
+
 // Out-of-range numbers are pulled to the nearest limit rather than refused: a jitter buffer of 5
 // becomes 20 and a keepalive of 60000 becomes 25000. The key lifetime is taken as configured.
 MediaChannel::Settings MediaChannel::settingsFromConfig()
 {
     Settings settings;
-    settings.serverUrl = QUrl(StartupConfig::value(QStringLiteral("live/janus_url")).trimmed());
+    // A complete URL, or just the server's host.
+    settings.serverUrl
+        = serverUrlFromText(StartupConfig::value(QStringLiteral("live/janus_url")).trimmed());
     settings.iceAddress = StartupConfig::value(QStringLiteral("live/ice_address")).trimmed();
     // Below some 20 ms the jitter buffer counts ordinary network jitter as loss.
     settings.jitterMs
@@ -90,18 +120,38 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Why the channel cannot connect to this URL; empty when its form is usable.
+QString serverUrlProblem(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no media server configured (live/janus_url)");
+    if (!url.isValid())
+        return QStringLiteral("the media server address is not a valid URL (live/janus_url)");
+    // QUrl keeps the scheme in lower case.
+    if (url.scheme() != QStringLiteral("ws") && url.scheme() != QStringLiteral("wss"))
+        return QStringLiteral("the media server address is not a ws:// or wss:// URL (live/janus_url)");
+    if (url.host().isEmpty())
+        return QStringLiteral("the media server address names no host (live/janus_url)");
+    return QString();
+}
+
+} // namespace
+
 bool MediaChannel::join(const QString& room, const QString& key, const QString& uid,
     const ChannelSources& sources, const ChannelOutputs& outputs)
 {
     // The first problem found decides the text. An empty key is not refused here but passed on to
-    // the session.
+    // the session. The server address is judged by its form only; whether a server answers there
+    // is for the session to find out.
     QString problem;
     if (room.isEmpty() || uid.isEmpty())
         problem = QStringLiteral("no channel or uid");
     else if (!LiveGst::ensureInitialized())
         problem = QStringLiteral("GStreamer is not available");
-    else if (!m_settings.serverUrl.isValid() || m_settings.serverUrl.isEmpty())
-        problem = QStringLiteral("no media server configured (live/janus_url)");
+    else
+        problem = serverUrlProblem(m_settings.serverUrl);
     // A refusal shows up twice: as false here and, later, through failJoin on the channel's
     // thread.
     if (!problem.isEmpty()) {
